The prompt and menu tests compare what a prompt draws, but mostly throw away what it returns. A yes/no question that confused Y with N, or a text prompt that reported Escape as Enter, would still pass them.

We want the tests to pin the answers: what each save question and the three-way question return, how Escape and Enter end number and text entry, which files get written for Y or N when leaving the level editor, and whether a command that replaces the level goes on, also when a save would overwrite somebody else's file. A wrong answer here costs the user unsaved work.

The table in EveryPromptPlacesItsTextsByItsRule runs each prompt through a std::function<void()> and then compares the message band pixel by pixel. The placement is pinned very tightly, but the value each prompt returns is dropped. The layout question is answered with KEY_Y and the metablock question with KEY_N, and neither result reaches an expectation. The wrapping test does the same with ask_yes_no_cancel and ask_yes_no, and the text prompt test reads text_entry but ignores the bool.

For example, the layout row taps KEY_Y and calls ask_save_layout(display). If that function returned false for Y, the band would look the same, the script would still be consumed, and the row would pass. With the call inside EXPECT_TRUE, the row fails on the result, and SCOPED_TRACE already supplies the name "layout question".

I sharpen these existing calls in place rather than repeating them elsewhere. The table entries can stay void lambdas, because a non-fatal expectation works inside one, and a common return type would not suit a number, a bool and an Answer at once. The number row now expects 42 from the typed 4 and 2, and the text row expects both true and "abc". I leave the key prompt row alone, because its header comment does not say what the returned int holds, and I do not want to fix a guess in a test.

One answer per question is still thin, since a function that always returned false would satisfy a row answered with N. So a separate test asks each yes/no question twice, once with Y and once with N, and asks the three-way question with all three of its keys. Each script first taps KEY_X, which none of these questions lists as an answer. A question that accepted any key would return too early, and the script_done check after the call would then fail as well.

The number prompt has a second result that the test ignores. It returns current on Escape, so the caller can only tell a cancel from an entered number through number_prompt_cancelled. In the present last case, 3 followed by Escape with a current of 7 gives 7, and nothing looks at the flag. I check that the flag is false after every row of the table, true after the Escape, and false again after the next prompt that ends with Enter, because a flag that sticks would make a later valid number look cancelled.

Two more rows fit the number table. A 1 that is taken back with Backspace leaves nothing typed, so with a minimum of 5 the result should be 5 and not the current 7. A typed 4 with a minimum of 10 should come back as 10. The table already has a row where nothing is typed and 0 is raised to the minimum, so both follow from the same clamping rule, but they reach it after a digit has really been entered.

For text entry, the header promises false and an empty text_entry on Escape, and true on Enter. No text test presses Escape at present. I do not want the test to depend on whether the prompt looks at the key state or at the key buffer, so the scripted Escape sets both, as a real key press does. If the prompt returns while the key is still down, the helper releases it and clears the buffer, so that the next prompt starts clean.

Enter with nothing typed is the neighbouring edge case. It must count as accepted with an empty line, since that is what separates it from a cancel, where text_entry is empty too. For the line editor I check that Escape gives false and that Enter alone returns the initial "MAP ONE". I say nothing about the contents of line after Escape, because the header leaves that open.

The leave questions need a test of what they do, not only of their wording. offer_unsaved_saves asks about the layout first and the chunks second, so there are four combinations of Y and N. I run all four, each in a fresh directory, and expect New.lvl exactly when the first answer is Y and New.itm exactly when the second is Y. With N and then Y, for instance, only New.itm may exist. A swap of the two answers would show up at once.

After a Y, the flag of that part must be clear. After an N, I only check that the layout and the chunk cell are still in memory, because the header says that N keeps the edits there. What the flag holds after N is not spelled out, so I leave it without an expectation instead of turning an assumption into a requirement.

The test of the commands covers Escape in seven modes and Y for a chunk edit, but never N. I call settle_unsaved_changes directly for the full set of answers, since its bool is the decision the commands act on. With nothing unsaved it must return true without asking. With both parts unsaved, Escape gives false and keeps both flags, N gives true and writes nothing, and Y gives true with both files written and the flags at 0. Y comes last in the table because it creates the files whose absence the other two rows check.

There is also the case where Y is not enough. If New.itm exists and does not belong to the level, the save asks about overwriting, and declining means the save did not happen. The command then has to stop: the selector stays closed, CHANGED_CHUNKS stays set, and the four bytes of the foreign file remain. Answering Y to both questions lets the same command reach the selector, and the captured message is "WROTE New.itm". This path can lose work on either side, so I test it through run_mode(9) and not only through the helper below it.

These tests share a starting level, so its setup moves into open_small_level, which the present command test uses as well. The present setup leaves the plane at width and height 0 although it has three rows. That is harmless while only chunks are saved, but now the front layout is written too, so I give it a height of 32, which matches three rows, and a width of 64. The same object and chunk cell are kept, and the comparison with before works as it did.

The selector stand-in needs some care as well. The present test assigns file_selector_hook a lambda that captures a local counter by reference and never takes it out again, so the hook outlives the counter. With a second test using it, I prefer a scoped guard in the manner of ScopedInput, which restores the previous hook when it goes out of scope. The counter keeps its name selector_opened, so the existing checks on it stay exactly as they are. Only tests change here, and the program's behaviour is untouched.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/level_file_commands.h"
@@ -34,7 +36,47 @@
   }
 };
 
-class PromptTest : public MenuTest {};
+class PromptTest : public MenuTest {
+ protected:
+  // Types `typed`, then Escape (down, and in the key buffer), into a prompt it must cancel.
+  void expect_cancelled(const std::string& typed, const std::function<bool()>& prompt) {
+    in.type(typed).then([](ScriptedInput& s) {
+      s.keys.insert(KEY_ESC);
+      s.key_buffer.push_back((KEY_ESC << 8) | 27);
+    });
+    in.release(KEY_ESC);
+    EXPECT_FALSE(prompt());
+    in.release_key(KEY_ESC);  // the prompt may return with the key still down
+    in.clear_keybuf();
+  }
+};
+
+// A level that came from no file, with one object and one chunk cell and nothing unsaved:
+// its saves go to New.lvl and New.itm.
+void open_small_level() {
+  release_level_model();
+  front_layout.width = 64;
+  front_layout.height = 32;
+  front_layout.rows.resize(3);
+  front_layout.rows[1].objects = {{5, 32}};
+  chunkmap.chunks.resize(2);
+  chunkmap.chunks[1].width = chunkmap.chunks[1].height = 1;
+  chunkmap.chunks[1].cell(0, 0) = 0x0123;
+  level_files.set("", "", false, "");
+  level_changed_flags = 0;
+}
+
+// For its lifetime every file selector is counted in `opened` and cancelled.
+struct ScopedCancelledSelector {
+  explicit ScopedCancelledSelector(int& opened) : previous(file_selector_hook) {
+    file_selector_hook = [&opened](const char*, const char*, std::string&) {
+      ++opened;
+      return false;
+    };
+  }
+  ~ScopedCancelledSelector() { file_selector_hook = previous; }
+  std::function<bool(const char*, const char*, std::string&)> previous;
+};
 
 }  // namespace
 
@@ -99,13 +141,21 @@
       {{KEY_9, KEY_9, KEY_ENTER}, 0, 9, 3, 9},              // max 9: one
       {{KEY_1, KEY_2, KEY_3, KEY_ENTER}, 0, 50, 3, 12},     // a third digit is not taken
       {{KEY_BACKSPACE, KEY_1, KEY_2, KEY_3, KEY_ENTER}, 0, 50, 3, 12},  // a backspace before any digit
+      {{KEY_1, KEY_BACKSPACE, KEY_ENTER}, 5, 99, 7, 5},     // the digit taken back: as nothing typed
+      {{KEY_4, KEY_ENTER}, 10, 99, 50, 10},                 // below min: clamped up
   };
   for (const auto& c : cases) {
     for (int k : c.keys) in.tap(k);
     EXPECT_EQ(prompt_number(display, c.min, c.max, c.current, "ENTER A LEVEL UNDO BUFFER SIZE:"), c.expected) << c.max;
+    EXPECT_FALSE(number_prompt_cancelled) << c.max;
   }
   in.tap(KEY_3).press(KEY_ESC).release(KEY_ESC);
   EXPECT_EQ(prompt_number(display, 0, 9, 7, "X"), 7);
+  EXPECT_TRUE(number_prompt_cancelled);
+  // The next number entered is not taken for a cancelled one.
+  in.tap(KEY_7).tap(KEY_ENTER);
+  EXPECT_EQ(prompt_number(display, 0, 9, 3, "X"), 7);
+  EXPECT_FALSE(number_prompt_cancelled);
 }
 
 // Where every prompt and question puts its texts in the message band (rows 0 to 35, shown from
@@ -128,19 +178,32 @@
     std::vector<PlacedText> texts;
   } rows[] = {
       // the number's last digit at the centre + 8
-      {"number prompt", [&] { in.tap(KEY_4).tap(KEY_2).tap(KEY_ENTER); prompt_number(display, 0, 999, 0, "LEVEL:"); },
+      {"number prompt",
+       [&] {
+         in.tap(KEY_4).tap(KEY_2).tap(KEY_ENTER);
+         EXPECT_EQ(prompt_number(display, 0, 999, 0, "LEVEL:"), 42);
+       },
        {centred(0, 8, "LEVEL:"), {0, centre, 20, "42"}}},
-      {"text prompt", [&] { in.type("abc").idle(2).type_key(KEY_ENTER, '\r'); prompt_text(display, 20, "SAVE AS:"); },
+      {"text prompt",
+       [&] {
+         in.type("abc").idle(2).type_key(KEY_ENTER, '\r');
+         EXPECT_TRUE(prompt_text(display, 20, "SAVE AS:"));
+         EXPECT_EQ(text_entry, "abc");
+       },
        {centred(0, 8, "SAVE AS:"), centred(2, 20, "abc")}},
       {"key prompt", [&] { in.type_key(KEY_W, 'w'); prompt_key(display, "PRESS A KEY FOR scroll up..."); },
        {centred(0, 8, "PRESS A KEY FOR scroll up...")}},
-      {"metablock question", [&] { in.tap(KEY_N); ask_save_metablocks(display); },
+      {"metablock question", [&] { in.tap(KEY_N); EXPECT_FALSE(ask_save_metablocks(display)); },
        {{0, centre - 196, 8, "DO YOU WISH TO SAVE CHANGES TO THE METABLOCK DATA"}, yes_no}},
-      {"layout question", [&] { in.tap(KEY_Y); ask_save_layout(display); },
+      {"layout question", [&] { in.tap(KEY_Y); EXPECT_TRUE(ask_save_layout(display)); },
        {{0, centre - 188, 8, "DO YOU WISH TO SAVE CHANGES TO THE LEVEL LAYOUT"}, yes_no}},
-      {"save-to question", [&] { in.tap(KEY_N); ask_save_to(display, "LEVEL", "New.lvl, New_back.lvl"); },
+      {"save-to question", [&] { in.tap(KEY_N); EXPECT_FALSE(ask_save_to(display, "LEVEL", "New.lvl, New_back.lvl")); },
        {centred(0, 8, "SAVE LEVEL TO New.lvl, New_back.lvl"), yes_no}},
-      {"three-way question", [&] { in.tap(KEY_ESC); ask_yes_no_cancel(display, "REPLACE Old.lvl? yES, nO OR eSC"); },
+      {"three-way question",
+       [&] {
+         in.tap(KEY_ESC);
+         EXPECT_EQ(ask_yes_no_cancel(display, "REPLACE Old.lvl? yES, nO OR eSC"), Answer::Cancel);
+       },
        {centred(0, 8, "REPLACE Old.lvl? yES, nO OR eSC")}},
   };
   BITMAP* band = display.back_buffer.get();
@@ -179,21 +242,75 @@
 
 }  // namespace
 
+// Y and N answer every question, Escape the three-way one too; another key leaves it open.
+TEST_F(PromptTest, QuestionsReturnTheAnswerOfTheKey) {
+  const struct {
+    const char* name;
+    std::function<bool()> ask;
+  } questions[] = {
+      {"one line", [] { return ask_yes_no(display, "SHORT", 320 - 20); }},
+      {"wrapped", [] { return ask_yes_no(display, std::string(90, 'W').c_str(), 8); }},
+      {"metablocks", [] { return ask_save_metablocks(display); }},
+      {"layout", [] { return ask_save_layout(display); }},
+      {"save to", [] { return ask_save_to(display, "LEVEL", "New.lvl"); }},
+  };
+  for (const auto& question : questions) {
+    SCOPED_TRACE(question.name);
+    for (const bool yes : {true, false}) {
+      in.tap(KEY_X).tap(yes ? KEY_Y : KEY_N);
+      EXPECT_EQ(question.ask(), yes);
+      EXPECT_TRUE(in.script_done());
+    }
+  }
+  const struct {
+    int key;
+    Answer answer;
+  } cases[] = {{KEY_Y, Answer::Yes}, {KEY_N, Answer::No}, {KEY_ESC, Answer::Cancel}};
+  for (const auto& c : cases) {
+    in.tap(KEY_X).tap(c.key);
+    EXPECT_EQ(ask_yes_no_cancel(display, "REPLACE Old.lvl? yES, nO OR eSC"), c.answer) << c.key;
+    EXPECT_TRUE(in.script_done()) << c.key;
+  }
+}
+
 // A question wider than the screen breaks at spaces onto further lines, each centred, in a
 // band that grows by 12 rows a line and stays in the middle; a short one is as before.
 TEST_F(PromptTest, LongQuestionsWrapAtSpacesInsideTheScreen) {
   const std::string words = "RECOVER UNSAVED CHANGES OF PROJECT LEVEL 03 WITH LEVELS/WORLD_ONE/MEADOW.LVL";
   in.tap(KEY_Y);
-  ask_yes_no_cancel(display, words + " FROM 2026.12.08 17:33:58? (Y/N)");
+  EXPECT_EQ(ask_yes_no_cancel(display, words + " FROM 2026.12.08 17:33:58? (Y/N)"), Answer::Yes);
   EXPECT_TRUE(band_shows(in.screen.get(), 240 - 24 + 8, {words, "FROM 2026.12.08 17:33:58? (Y/N)"}));
   // A word longer than a line is cut where the line ends.
   in.tap(KEY_N);
-  ask_yes_no(display, (std::string(90, 'W') + " X").c_str(), 8);
+  EXPECT_FALSE(ask_yes_no(display, (std::string(90, 'W') + " X").c_str(), 8));
   EXPECT_TRUE(band_shows(in.screen.get(), 240 - 24 + 8, {std::string(78, 'W'), std::string(12, 'W') + " X"}));
   EXPECT_TRUE(band_shows(in.screen.get(), 240 - 24 + 32, {"yES OR nO"}));
   in.tap(KEY_N);
-  ask_yes_no(display, "SHORT", 320 - 20);
+  EXPECT_FALSE(ask_yes_no(display, "SHORT", 320 - 20));
   EXPECT_TRUE(band_shows(in.screen.get(), 240 - 18 + 8, {"SHORT", "yES OR nO"}));
+}
+
+// On leaving the level editor a part is written exactly when its own question gets Y; the
+// level stays in memory either way.
+TEST_F(MenuTest, LeavingTheEditorWritesThePartsAnsweredWithYes) {
+  for (const bool save_level : {true, false})
+    for (const bool save_chunks : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "level " << save_level << ", chunks " << save_chunks);
+      ScopedCwd cwd(scratch_dir("leave_answers"));
+      open_small_level();
+      const LayoutPlane before = front_layout;
+      level_changed_flags = CHANGED_FRONT | CHANGED_CHUNKS;
+      in.tap(save_level ? KEY_Y : KEY_N).idle(2).tap(save_chunks ? KEY_Y : KEY_N);
+      offer_unsaved_saves();
+      EXPECT_TRUE(in.script_done());
+      EXPECT_EQ(std::filesystem::exists("New.lvl"), save_level);
+      EXPECT_EQ(std::filesystem::exists("New.itm"), save_chunks);
+      if (save_level) EXPECT_EQ(level_changed_flags & CHANGED_FRONT, 0);
+      if (save_chunks) EXPECT_EQ(level_changed_flags & CHANGED_CHUNKS, 0);
+      EXPECT_TRUE(front_layout == before);
+      EXPECT_EQ(chunkmap.chunks[1].cell(0, 0), 0x0123);
+    }
+  level_replaced();
 }
 
 // The save questions on leaving the level editor name the files relative to the working
@@ -216,13 +333,13 @@
 TEST_F(PromptTest, TextPromptRefusesFileNameCharactersAndLimitsLength) {
   in.key_buffer.push_back('q');  // typed before the prompt opened: not part of the answer
   in.type("a*b/c?d!e<f>g").type_key(KEY_ENTER, '\r');
-  prompt_text(display, 5, "NAME:");
+  EXPECT_TRUE(prompt_text(display, 5, "NAME:"));
   EXPECT_EQ(text_entry, "abcde");
   in.type("xy").type_key(KEY_BACKSPACE, 8).type("z").type_key(KEY_ENTER, '\r');
-  prompt_text(display, 10, "NAME:");
+  EXPECT_TRUE(prompt_text(display, 10, "NAME:"));
   EXPECT_EQ(text_entry, "xz");
   in.then([](ScriptedInput& s) { s.key_buffer = {'v', 'w'}; }).idle(2).type_key(KEY_ENTER, '\r');  // one key a frame
-  prompt_text(display, 5, "NAME:");
+  EXPECT_TRUE(prompt_text(display, 5, "NAME:"));
   EXPECT_EQ(text_entry, "v");
 }
 
@@ -241,23 +358,29 @@
   EXPECT_EQ(line, "ABC");
 }
 
+// Escape cancels a text prompt and the line editor after typing; Enter alone accepts the
+// line as it stands, an empty one too.
+TEST_F(PromptTest, EscapeCancelsTextEntryAndEnterAcceptsIt) {
+  expect_cancelled("abc", [] { return prompt_text(display, 10, "NAME:"); });
+  EXPECT_EQ(text_entry, "");
+  in.type_key(KEY_ENTER, '\r');
+  EXPECT_TRUE(prompt_text(display, 10, "NAME:"));
+  EXPECT_EQ(text_entry, "");
+  std::string line;
+  expect_cancelled("X", [&line] { return edit_text_field(display, 10, 10, 24, "MAP ONE", line); });
+  in.type_key(KEY_ENTER, '\r');
+  EXPECT_TRUE(edit_text_field(display, 10, 10, 24, "MAP ONE", line));
+  EXPECT_EQ(line, "MAP ONE");
+}
+
 // Every command that replaces the level in memory or its files asks first when edits are
 // unsaved: Escape cancels it before its prompt or selector opens, with the edits kept; Y
 // saves them as SAVE CHUNKMAP would, then the command goes on (here to a cancelled selector).
 TEST_F(MenuTest, CommandsThatReplaceTheLevelAskAboutUnsavedEditsFirst) {
   ScopedCwd cwd(scratch_dir("replacing_commands"));
-  release_level_model();
-  front_layout.rows.resize(3);
-  front_layout.rows[1].objects = {{5, 32}};
-  chunkmap.chunks.resize(2);
-  chunkmap.chunks[1].width = chunkmap.chunks[1].height = 1;
-  chunkmap.chunks[1].cell(0, 0) = 0x0123;
-  level_files.set("", "", false, "");
+  open_small_level();
   int selector_opened = 0;
-  file_selector_hook = [&selector_opened](const char*, const char*, std::string&) {
-    ++selector_opened;
-    return false;
-  };
+  ScopedCancelledSelector selector(selector_opened);
   const LayoutPlane before = front_layout;
   // LOAD LEVEL FROM ROM, LOAD LEVEL FROM LVL FILE, LOAD LEVEL, LOAD CHUNKMAP, both
   // GENERATE ... PROJECT and LOAD PROJECT.
@@ -288,3 +411,50 @@
   EXPECT_TRUE(std::filesystem::exists("New.itm"));
   EXPECT_EQ(captured_messages(), std::vector<std::string>{"WROTE New.itm"});
 }
+
+// The answer decides whether a command goes on: Escape stops it with the edits kept, N lets
+// it go on with nothing written, Y after both parts are saved. Nothing unsaved: no question.
+TEST_F(MenuTest, UnsavedEditsAnswerDecidesWhetherACommandGoesOn) {
+  ScopedCwd cwd(scratch_dir("settle_answers"));
+  open_small_level();
+  EXPECT_TRUE(settle_unsaved_changes());
+  const struct {
+    int key;
+    bool goes_on, saved;
+  } cases[] = {{KEY_ESC, false, false}, {KEY_N, true, false}, {KEY_Y, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    level_changed_flags = CHANGED_FRONT | CHANGED_CHUNKS;
+    in.tap(c.key);
+    EXPECT_EQ(settle_unsaved_changes(), c.goes_on);
+    EXPECT_TRUE(in.script_done());
+    EXPECT_EQ(std::filesystem::exists("New.lvl"), c.saved);
+    EXPECT_EQ(std::filesystem::exists("New.itm"), c.saved);
+    if (!c.goes_on) EXPECT_EQ(level_changed_flags, CHANGED_FRONT | CHANGED_CHUNKS);
+    if (c.saved) EXPECT_EQ(level_changed_flags, 0);
+  }
+}
+
+// A save that would replace a file of someone else asks again: N there stops the command
+// with the file and the edits kept, Y replaces the file and the command goes on.
+TEST_F(MenuTest, DecliningToReplaceAForeignFileStopsTheCommand) {
+  ScopedCwd cwd(scratch_dir("foreign_chunkmap"));
+  open_small_level();
+  int selector_opened = 0;
+  ScopedCancelledSelector selector(selector_opened);
+  std::ofstream("New.itm") << "mine";
+  level_changed_flags = CHANGED_CHUNKS;
+  in.tap(KEY_Y).idle(2).tap(KEY_N);
+  run_mode(9);
+  EXPECT_TRUE(in.script_done());
+  EXPECT_EQ(selector_opened, 0);
+  EXPECT_EQ(level_changed_flags, CHANGED_CHUNKS);
+  EXPECT_EQ(std::filesystem::file_size("New.itm"), 4u);
+  captured_messages().clear();
+  in.tap(KEY_Y).idle(2).tap(KEY_Y);
+  run_mode(9);
+  EXPECT_TRUE(in.script_done());
+  EXPECT_EQ(selector_opened, 1);
+  EXPECT_EQ(level_changed_flags, 0);
+  EXPECT_EQ(captured_messages(), std::vector<std::string>{"WROTE New.itm"});
+}
